In SPI Expert Mode, a failed send leaves the message's MISO row exactly as it was. Bytes from an earlier send then look like the current reply, and Send Message and Send Sequence say nothing about the failure. The same confusion arises when a message's MOSI data is edited, pasted over or cleared: the old reply stays beneath bytes it never answered.

Please make both cases visible in the grid, by colour and by a tooltip that gives the reason. Keep the old bytes, and drop the mark once a fresh reply arrives or the MISO row is cleared.

I start with what a MISO row means to the person reading it. It sits directly under the MOSI row of the same message, so anyone looking at the pair takes the lower bytes as the answer to the upper ones. The grid makes no statement about whether that is still true, and there are two ordinary ways for it to stop being true.

The first is a failed send. `ReceiveMessage` calls `m_bus.transact`, and when `reply.ok()` is false it returns `reply.status` before it reaches the `setCell` call that writes the reply. The MISO cell therefore keeps whatever it held. Returning the status is right for the callers, but the grid itself carries no trace of the failure.

That would matter less if the callers spoke up. `sendOne` calls `ReceiveMessage` and drops its result, and its comment says that the outcome is not reported. `sendSequence` likewise runs its pass without using the result, and it shows neither the outcome nor "Done". With either command, a user whose adapter stops answering sees the previous reply and has every reason to believe it.

The second way is a change to the bytes to send. `setMosiRow` writes the three text cells of the MOSI row and does not look at the row below. The message editor stores its result through `setMosiRow`, so an edited message keeps the reply to its former bytes. `mnuClearClick` has the same effect when the cursor is on a MOSI row: it empties that row and the record, and the reply stays.

I could blank the MISO data in these cases, which would be the shortest solution. I decide against it because the old bytes are often what the user wants to compare with, and removing them on a failed send destroys information that cannot be fetched again. It would also change what `misoRow` returns after a failure, and tests read replies through that function. A mark beside the data solves the ambiguity without taking anything away.

Reporting through the status bar with `ErrorMessage` is another possibility. It would tell the user that something failed, but not which message, and the next status text would replace it. It also says nothing about an edited message, where no send takes place at all. The fault lies in how one row is read, so the row is the right place to show it.

The mark needs three states: none, failed, and outdated. I keep it on the table items of the MISO row as a foreground colour and a tooltip, on both the I/O cell and the Data cell. The I/O cell matters because the Data cell can be empty, and then its colour is invisible. A state held on the items should also travel with them when rows are inserted or removed above, so it probably needs no parallel array to keep in step; inserting a message above a marked one is worth a check.

For a failure I use `slate::badText()`, the style's red. The outdated state gets an amber of its own, because the MOSI label is already drawn in `slate::oliveText()` and a MISO label in the same colour would be easy to mistake for it. The colours are only a signal, so the tooltip carries the reason. After a failure it distinguishes a row that still shows an earlier reply from one that has nothing to show.

Take message 1 with MOSI data "9F,00,00" and the reply "FF,20,20" from an earlier send. If the next send fails, `ReceiveMessage` today returns the status and the row reads "FF,20,20" as before, with no sign of trouble. With the change it returns the same status and the text is still "FF,20,20", but the two cells turn red and the tooltip says that the last send failed and the data is the reply to an earlier send. A later success writes the new bytes and takes the colour and tooltip away.

Now suppose the same message, after a good send, is changed to "05,00". At present `setMosiRow` leaves "FF,20,20" beneath it unmarked. In the new version the data text differs and the MISO data is not empty, so the row becomes amber with a tooltip saying that the MOSI data has changed since the reply. If the MISO data is empty there is nothing to be outdated, and any failure mark is dropped, since that failure concerned the former bytes.

The comparison in `setMosiRow` must look at the data text alone. Changing the delay or the notes does not alter what goes out on the bus, so the reply still answers the message. I compare without regard to case, because "9f" and "9F" are the same byte and an editor that stores its text in upper case should not mark a message nobody altered. Storing identical data leaves an existing mark alone, so a failure does not vanish merely because the editor was opened and closed.

`mnuClearClick` has to treat the two rows differently. On a MOSI row it can go through `setMosiRow` with an empty record and so follow the same rule as any other change; with no current row, `currentMessage()` gives 1, which matches the row 0 that is cleared now. On a MISO row it clears the cells and the mark but leaves the send record untouched, as today. `btnClearMISOClick` must drop the mark for each message too, otherwise an empty row would keep a tooltip about data that is gone.

One boundary in `ReceiveMessage` deserves care. The existing check `int(Row) <= messageCount()` is there because a message number can lie beyond the grid, in which case there is no MISO row to write to. The failure path needs the same check, so I evaluate it once and use it for both outcomes. The comments in `sendOne` and `sendSequence` must also change, since a failed send now does leave a visible sign.

A test should fail a send after a good one, then check that the returned status and the MISO text are as before and that the I/O cell has a tooltip. It should then send successfully and expect that tooltip to be empty. Further cases are a changed data text with a reply present, the same text in another case, a change of notes only, and clearing each kind of row. Loading a file or starting a new list should begin without marks, which probably follows from the items being recreated, but it still has to be checked.

@@ -3,7 +3,9 @@
  * is message n's MOSI row and row 2n-1 its MISO row. I2C_Message_Data holds one packet per message
  * at index n-1, so adding, deleting and compressing must move rows and records together. A send
  * copies a record's packet to the bus, sets its command byte from the current slave select and
- * writes the reply into the MISO row. Files go through the SPI data file parser and writer.
+ * writes the reply into the MISO row. A MISO row whose bytes do not answer the message above it,
+ * because the last send failed or the MOSI data changed since, is marked by colour and tooltip.
+ * Files go through the SPI data file parser and writer.
  */
 #include "spi/expert/frm_message.h"
 #include "spi/expert/expert_windows.h"
@@ -66,6 +68,50 @@
     return t;
 }
 
+// How the reply in a MISO row relates to the message above it.
+enum class ReplyMark {
+    None,     // nothing to point out
+    Failed,   // the last send failed, so the row was not written
+    Outdated, // the MOSI data changed after the reply was received
+};
+
+// The reason for a mark, as the tooltip of the marked cells.
+QString replyHint(ReplyMark mark, bool hasReply)
+{
+    switch (mark) {
+    case ReplyMark::Failed:
+        return hasReply ? QStringLiteral("The last send failed. The data shown is the reply to an earlier send.")
+                        : QStringLiteral("The last send failed. There is no reply to show.");
+    case ReplyMark::Outdated:
+        return QStringLiteral("The MOSI data has changed since this reply was received.");
+    case ReplyMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks message n's MISO row, which must exist. The mark lives on the I/O and Data items, so it
+// moves with them; the I/O cell shows it even when there is no data.
+void markReply(QTableWidget& grid, int n, ReplyMark mark)
+{
+    const int row = 2 * n - 1;
+    const QTableWidgetItem* data = grid.item(row, TfrmMessage::colData);
+    const QString hint = replyHint(mark, data && !data->text().isEmpty());
+    for (int column : {TfrmMessage::colIO, TfrmMessage::colData}) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item)
+            continue;
+        if (mark == ReplyMark::Failed)
+            item->setForeground(slate::badText());
+        else if (mark == ReplyMark::Outdated)
+            // Amber, to stay apart from the olive of the MOSI label.
+            item->setForeground(QColor(0xf0, 0xa8, 0x50));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // One copy buffer for every SPI Expert window, so a row copied in one window can be pasted in
@@ -192,8 +238,14 @@
 void TfrmMessage::setMosiRow(int n, const TGridRecord& cells)
 {
     // A number outside the list is ignored.
-    if (n >= 1 && n <= messageCount())
-        setRowCells(2 * n - 2, cells);
+    if (n < 1 || n > messageCount())
+        return;
+    // Only other bytes make the reply outdated; the delay, the notes and the case of the hex
+    // digits do not matter.
+    const bool changed = cells.DataString.compare(mosiRow(n).DataString, Qt::CaseInsensitive) != 0;
+    setRowCells(2 * n - 2, cells);
+    if (changed)
+        markReply(*grdData, n, misoRow(n).DataString.isEmpty() ? ReplyMark::None : ReplyMark::Outdated);
 }
 
 void TfrmMessage::RefreshGrid()
@@ -273,11 +325,18 @@
     const std::vector<uint8_t> packet(rec.begin(), rec.begin() + n + 4);
     // What came back on MISO while the bytes went out, as many as were sent.
     const SpiBus::Reply reply = m_bus.transact(packet, n, kNotSent, kNotSent);
-    if (!reply.ok())
+    // The outcome is shown only if the message has a MISO row.
+    const bool hasRow = int(Row) <= messageCount();
+    if (!reply.ok()) {
+        // The bytes of an earlier reply stay, marked as such.
+        if (hasRow)
+            markReply(*grdData, int(Row), ReplyMark::Failed);
         return reply.status;
-    // The reply is shown only if the message has a MISO row.
-    if (int(Row) <= messageCount())
+    }
+    if (hasRow) {
         setCell(2 * int(Row) - 1, colData, core::expert::dataText(reply.data));
+        markReply(*grdData, int(Row), ReplyMark::None);
+    }
     return 0;
 }
 
@@ -290,7 +349,7 @@
 void TfrmMessage::sendOne()
 {
     const int n = currentMessage();
-    // The outcome is not reported.
+    // A failed send shows only as the mark on the message's MISO row.
     if (n <= messageCount() && record(n)[3] != 0)
         ReceiveMessage(uint32_t(n));
 }
@@ -352,7 +411,7 @@
 
 void TfrmMessage::sendSequence()
 {
-    // Neither the outcome nor "Done" is shown.
+    // "Done" is not shown, and a failed send shows only as the mark on its message's MISO row.
     bool sentAny = false;
     // Neither the pass's result nor sentAny is used here.
     asLongRun([&] { sequencePass(sentAny); });
@@ -432,13 +491,17 @@
 {
     if (sending())
         return;
-    // With no current row, row 0 (message 1's MOSI row) is cleared.
-    const int row = std::max(0, grdData->currentRow());
-    setRowCells(row, {});
-    // The record goes with the MOSI row it was built from; clearing the
-    // received bytes leaves the message as it is.
-    if (!onMisoRow())
-        record(currentMessage()) = {};
+    // With no current row, message 1's MOSI row is cleared.
+    const int n = currentMessage();
+    if (onMisoRow()) {
+        // Clearing the received bytes leaves the message as it is.
+        setRowCells(2 * n - 1, {});
+        markReply(*grdData, n, ReplyMark::None);
+    } else {
+        // The record goes with the MOSI row it was built from.
+        setMosiRow(n, {});
+        record(n) = {};
+    }
     MessagesChanged = true;
 }
 
@@ -446,8 +509,10 @@
 {
     if (sending())
         return;
-    for (int n = 1; n <= messageCount(); ++n)
+    for (int n = 1; n <= messageCount(); ++n) {
         setRowCells(2 * n - 1, {});
+        markReply(*grdData, n, ReplyMark::None);
+    }
 }
 
 void TfrmMessage::btnCopyClick()
